The tests for the UTF-8 and UTF-16 helpers mostly use characters from the middle of each encoding length, such as é, € and 😀. A range check that is wrong by one at the end of a range could pass them. Please cover the limits: the first and last character of each UTF-8 length, the characters beside the surrogate range, the last overlong forms, the last encoded surrogate, and the ends of both surrogate halves. Substring and prefix cutting should be checked at such limits too. The helpers themselves stay as they are.

The shared sample text kMixed holds one character for each UTF-8 length: "a", "é", "€" and U+1F600. That proves that each length is handled, but these characters sit well inside their ranges. Encoding and decoding depend on comparisons against limits such as U+07FF, U+FFFF and U+10FFFF, and a comparison that uses the wrong one of "less than" and "less than or equal" only shows at the limit itself. I know of no fault in the helpers. The weakness is in what these checks can detect.

For the round trip I want a table of limit characters with both encodings written out. It holds the first and last character of the one, two, three and four byte lengths, plus U+D7FF and U+E000, which lie directly beside the surrogate range. Take U+07FF, which is the bytes DF BF. kMixed cannot say anything about it, because its only two-byte character is U+00E9. With the table, DF BF must decode to the single unit 07FF, encode back to the same two bytes, count as one unit and be valid. For U+10000 the bytes F0 90 80 80 must give two units.

I considered appending these characters to kMixed, which would reach many checks at once. However, the prefix checks count units in that string, for example with a limit of 5 for the whole text, so its length has to stay fixed. A failure in a long mixed string would also not say which limit is wrong. A separate table with a name per entry does, and it can follow the Case struct pattern that the malformed-input test uses.

The malformed cases need the other side of the same limits. The overlong slash C0 AF is there, but it is a two-byte form in the middle of the forbidden range. The last forbidden forms are C1 BF, E0 9F BF and F0 8F BF BF, which would mean U+007F, U+07FF and U+FFFF if they were decoded naively. Similarly, ED A0 80 is the first encoded surrogate, so I add the last one, ED BF BF. F5 is the first lead byte that can only start something above U+10FFFF.

The number of replacement characters for these inputs needs care. Strings.h promises one U+FFFD for each maximal invalid subsequence, and the existing cases show how that is counted: C0 AF gives two, ED A0 80 gives three and F4 90 80 80 gives four. A second byte outside the permitted range therefore does not join its lead byte. By the same rule C1 BF gives two, E0 9F BF and ED BF BF give three, and F0 8F BF BF gives four. I use F5 alone, where the only possible answer is one.

In the other direction, the lone-surrogate test uses D83D and DE00, which are again inner values. I loop over D800, DBFF, DC00 and DFFF, and each of them alone must become EF BF BD. I also want a low half followed by a high half, DFFF D800, because both units are surrogates there but their order does not form a pair. The expected result is two replacement characters.

Cutting relies on recognising halves as well. With x, U+10000 and y, a request for two units from 0 must give only x, two units from 1 must give the pair, and two units from 2 must give only y. The same has to hold for U+10FFFF. The opposite error is treating an ordinary character as a half, so a text of U+D7FF and U+E000 must be cut between the two without losing either. For the UTF-8 prefix I put U+FFFF before U+10000: a limit of 2 units keeps only the first character, and a limit of 3 keeps both.

Only tests change, and the existing expectations all stay in place. The numeric surrogate value in the failure message is cast to unsigned, because newer language versions do not allow a char16_t to be streamed to a narrow stream. Results of utf16Substring are compared as std::u16string, as the present loop already does.

@@ -8,6 +8,34 @@
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" U+1F600 (4 bytes, a surrogate pair).
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 const std::u16string kMixed16 = u"a\u00E9\u20AC\U0001F600";
+
+// The first and last character of every encoding length, and the characters
+// on both sides of the surrogate range.
+TEST(Strings, RoundTripsTheLimitsOfEveryEncodingLength) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"U+0000", std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(utf16Length(c.utf8), c.utf16.size()) << c.name;
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.name;
+    }
+}
 
 TEST(Strings, RoundTripsEveryEncodingLength) {
     EXPECT_EQ(utf16FromUtf8(kMixed), kMixed16);
@@ -68,8 +96,13 @@
          "A",
          u"\uFFFDA"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"last overlong 2-byte sequence", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"last overlong 3-byte sequence", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong 4-byte sequence", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"first lead byte above U+10FFFF", "\xF5", u"\uFFFD"},
         {"cut at end", "x\xF0\x9F\x98", u"x\uFFFD"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
     };
@@ -90,6 +123,11 @@
               "b");
     EXPECT_EQ(utf8FromUtf16(lowAlone), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8FromUtf16(highAtEnd), "x\xEF\xBF\xBD");
+    // The first and last high half, and the first and last low half.
+    for (const char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
+        EXPECT_EQ(utf8FromUtf16(std::u16string(1, unit)), "\xEF\xBF\xBD") << static_cast<unsigned>(unit);
+    const std::u16string wrongOrder = {char16_t(0xDFFF), char16_t(0xD800)};
+    EXPECT_EQ(utf8FromUtf16(wrongOrder), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Strings, SubstringNeverSplitsASurrogatePair) {
@@ -112,6 +150,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::u16string(utf16Substring(text, c.start, c.length)), c.expected) << c.start << "," << c.length;
+
+    // The first and the last pair there is.
+    for (const std::u16string& pair : {std::u16string(u"\U00010000"), std::u16string(u"\U0010FFFF")}) {
+        const std::u16string around = u"x" + pair + u"y";
+        EXPECT_EQ(std::u16string(utf16Substring(around, 0, 2)), std::u16string(u"x"));
+        EXPECT_EQ(std::u16string(utf16Substring(around, 1, 2)), pair);
+        EXPECT_EQ(std::u16string(utf16Substring(around, 2, 2)), std::u16string(u"y"));
+    }
+    // The characters beside the surrogate range are no halves.
+    const std::u16string beside = u"\uD7FF\uE000";
+    EXPECT_EQ(std::u16string(utf16Substring(beside, 0, 1)), std::u16string(u"\uD7FF"));
+    EXPECT_EQ(std::u16string(utf16Substring(beside, 1, 1)), std::u16string(u"\uE000"));
 }
 
 TEST(Strings, Utf8SubstringAndPrefixCountUtf16Units) {
@@ -119,6 +169,10 @@
     EXPECT_EQ(utf8PrefixByUtf16(kMixed, 4), "a\xC3\xA9\xE2\x82\xAC");  // 4 would split the emoji
     EXPECT_EQ(utf8PrefixByUtf16(kMixed, 5), kMixed);
     EXPECT_EQ(utf8PrefixByUtf16(kMixed, 0), "");
+    // U+FFFF is the last character of one unit, U+10000 the first of two.
+    const std::string limits = "\xEF\xBF\xBF\xF0\x90\x80\x80";
+    EXPECT_EQ(utf8PrefixByUtf16(limits, 2), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8PrefixByUtf16(limits, 3), limits);
 }
 
 }  // namespace
